The token-store observer in the lifecycle tests should check more than it does. Its comment speaks of the caller's transaction, although the token store must never be asked while one is open, and nothing there checks that or that a removal still has its marker. Every watched call should be held to the first rule and every watched removal to the second, also in the tests where a store write or the save fails part-way. Failed sign-ins need cases too: a live account whose save fails, an old item that cannot be deleted, a failed row insert without a marker, and a failed activation.

The fixture's `watch_removals()` installs an observer that runs inside each token-store call. Today it records the call in `calls`, returns at once unless the operation is `Op::Remove`, and for a removal counts the account's rows to make sure that no live credential is deleted. That is one useful check, but it is the only one, and saves and loads pass through with nothing but a record.

The comment above the function describes the row as seen from inside the caller's transaction on this connection. That contradicts the contract of the lifecycle functions, which says that no store transaction is ever open while the token store is asked, because an unlock prompt may wait for the user. A reader who trusts the comment learns the opposite of the rule, and the observer would not notice if the rule were broken.

Suppose that `register_account` began its transaction before saving the token for `a@example.com`. Under the present observer, the `Op::Save` call is pushed into `calls` and the function returns at `if (op != Op::Remove) return;`, so the test passes. With the new check, `conn().in_transaction()` is true inside that call and the `EXPECT_FALSE` fails with the account's name. I place the check before the filter so that it covers each operation and not just removals.

The second rule concerns the marker. A pending deletion is guarded by a key-value marker that is cleared only once the item is gone, so at the moment of a removal the marker must still exist. If it were cleared first and the removal then failed, the credential would stay behind with nothing to make it due. The observer can ask `pending(conn(), account)` at exactly that moment, whereas a look at the final state of a successful run shows no marker in either order.

I put both checks into the existing observer rather than into a dedicated test, because the tests that already call `watch_removals()` then gain them without further work. A dedicated test would only pin the one path it walks. I also keep the function's name: it already records every operation, and renaming it would touch many call sites for no gain in checking.

Reading the store from inside the observer is not new, since the row count already prepares a statement on `conn()` there. Looking up the marker is one more read on the same connection. It also works while another connection holds the write lock, because the test that runs `BEGIN IMMEDIATE` elsewhere does so on the premise that readers are not kept out.

Three failure tests arrange a marker and the item `1//old` but do not watch the calls: the one that aborts the marker's deletion with a trigger, the one with the write lock held elsewhere, and the one whose save fails during re-registration. These are the paths on which an ordering mistake would do harm, so I switch the observer on in each of them. In the last one I also compare the recorded calls with a removal followed by a save.

That last test has comments which say that the marker comes back with a rollback. If no transaction is open during a save, a failed save has nothing to roll back, and the marker is still there because it has not yet been cleared. I reword both comments accordingly and leave the test's name alone, since someone may select it by name. Its expected state stays a marker without an item.

The sign-in side has gaps of its own. The first is a second sign-in of an account that already has a row. With `b@example.com` holding `1//b` and `a@example.com` active, a failed save of `1//b2` should leave the row and `1//b` in place and should not move the active flag. The existing check just before this spot ends with `b@example.com` active and one row in the table, so it covers a new account that fails and not an existing one.

The second gap is a sign-in that meets a pending deletion whose removal fails. The state should remain marker plus `1//old`, and the call list should hold just one `Op::Remove`. The absence of a save matters: going on to save would put the new token under a marker that still orders a deletion. Trying the same sign-in again, with no failure queued, should end with the row and `1//new`.

The third gap is a row insert that fails when there is no marker. A sign-in with `1//first` then leaves that item without a row and without a marker. `retry_all` goes by markers, so it succeeds and leaves the item alone, and the next sign-in with `1//second` replaces it. This outcome differs from the case with a marker, where the retry deletes the item, so it deserves a case of its own. The recorded calls should be two saves and no removal.

The fourth gap is a failure after the insert. The row, the cleared marker and the active flag are meant to be committed together, but a trigger on inserts stops the sequence too early to show that a row already written is taken back. A trigger that aborts updates of `main.accounts` lets the insert pass and stops the move of the flag. Afterwards `a@example.com` should have its marker and `1//new` but no row, and `b@example.com` should still be the active account and the only one. I use a second account because the first account in an empty table becomes active on insertion, and then the update might change nothing.

The expected call lists now appear in several tests, while the alias `Calls` is local to one of them. I move it into the fixture, use it for the `calls` member, and drop the local alias. Spelling the vector type out again in each test would be the alternative, but it makes the comparisons harder to read.

No production code has to change, because each expectation follows from what the lifecycle functions promise. The one point that rests on the implementation of another module is that activating an account runs an `UPDATE` on the accounts table, which is probably the only sensible way to move a flag between existing rows. Three of the new cases also drop their trigger or use up their injected failure and then repeat the operation, so each of those pins the recovery as well as the state left by the failure; the case of the live account whose save fails pins only the state that is left.

@@ -94,15 +94,21 @@
 
     std::string active() { return db.text("SELECT id FROM accounts WHERE is_active = 1"); }
 
-    // Records each token-store call and fails the test when a credential is
-    // deleted while the account has a row, as seen from inside the caller's
-    // transaction on this connection.
+    using Calls = std::vector<std::pair<Op, std::string>>;
+
+    // Records each token-store call and checks from inside it that this
+    // connection has no transaction open, since the call may wait for the
+    // user. A removal must also find the marker still there, so that a
+    // deletion cut short stays due, and the account without a row, so that no
+    // live credential is deleted.
     void watch_removals() {
         tokens.set_observer([this](Op op, std::string_view account) {
-            // Recorded before the filter below, so saves and loads land in the list too, in call
-            // order.
+            // Recorded and checked before the filter below, so saves and loads are covered too, and
+            // the list is in call order.
             calls.push_back({op, std::string(account)});
+            EXPECT_FALSE(conn().in_transaction()) << "token store asked for " << account << " inside a transaction";
             if (op != Op::Remove) return;
+            EXPECT_TRUE(must(pending(conn(), account))) << "credential of " << account << " deleted without a marker";
             auto st = must(conn().prepare("SELECT COUNT(*) FROM accounts WHERE id = ?1"));
             ASSERT_TRUE(st.bind(1, account));
             must(st.step());
@@ -114,7 +120,7 @@
     MemoryTokenStore tokens;
     // Stays empty unless watch_removals() was called. A test that cares about one operation clears
     // it just before.
-    std::vector<std::pair<Op, std::string>> calls;
+    Calls calls;
 };
 
 const std::string kA = "a@example.com";
@@ -235,6 +241,7 @@
 
 TEST_F(Lifecycle, StoreFailureAfterTheKeychainDeleteKeepsTheMarkerAndTheRetryCompletes) {
     arrange(kA, {true, false, "1//old"});
+    watch_removals();
     // A TEMP trigger belongs to the connection that created it, so finish has to run on this same
     // one. It aborts the deletion of keys starting with "auth:", which lets the token store
     // succeed and stops the very next step.
@@ -312,6 +319,7 @@
 // fails as Store, and what the keychain did is mended by the next attempt.
 TEST_F(Lifecycle, WriteLockHeldElsewhereFailsAsStoreAndTheRetryMendsIt) {
     arrange(kA, {true, false, "1//old"});
+    watch_removals();
     // Makes the blocked write fail immediately with a busy error instead of waiting for the lock.
     ASSERT_TRUE(conn().exec("PRAGMA busy_timeout = 0"));
     auto other = must(db.pool().get());
@@ -381,6 +389,38 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM accounts"), 1);
 }
 
+// An account in use that signs in again loses nothing when the new token cannot be saved: the old
+// one stays, and so does the choice of the active account.
+TEST_F(Lifecycle, SignInAgainWithFailingKeychainKeepsTheRowAndTheOldToken) {
+    watch_removals();
+    ASSERT_TRUE(register_account(conn(), tokens, token_set("b@example.com", "1//b")));
+    ASSERT_TRUE(register_account(conn(), tokens, token_set(kA, "1//a")));
+    calls.clear();
+    tokens.fail_next_save();
+    auto r = register_account(conn(), tokens, token_set("b@example.com", "1//b2"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), LifecycleError::Kind::Auth);
+    EXPECT_EQ(state("b@example.com"), (State{false, true, "1//b"}));
+    EXPECT_EQ(active(), kA);
+    EXPECT_EQ(calls, (Calls{{Op::Save, "b@example.com"}})) << "no marker, so nothing to delete";
+}
+
+// The new token must not be saved while the old item's deletion is still due, or the marker would
+// order the deletion of the new one.
+TEST_F(Lifecycle, SignInStopsWhenTheOldItemCannotBeDeleted) {
+    watch_removals();
+    arrange(kA, {true, false, "1//old"});
+    tokens.fail_next_remove();
+    auto r = register_account(conn(), tokens, token_set(kA, "1//new"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), LifecycleError::Kind::Auth);
+    EXPECT_EQ(state(kA), (State{true, false, "1//old"}));
+    EXPECT_EQ(calls, (Calls{{Op::Remove, kA}})) << "no save after the failed removal";
+
+    ASSERT_TRUE(register_account(conn(), tokens, token_set(kA, "1//new")));
+    EXPECT_EQ(state(kA), (State{false, true, "1//new"}));
+}
+
 TEST_F(Lifecycle, ReregistrationCompletesThePendingDeletionFirst) {
     watch_removals();
     ASSERT_TRUE(register_account(conn(), tokens, token_set("b@example.com", "1//b")));
@@ -400,21 +440,22 @@
     EXPECT_EQ(state(kA), (State{false, true, "1//new"}));
     EXPECT_EQ(active(), kA);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM accounts WHERE is_active = 1"), 1);
-    using Calls = std::vector<std::pair<Op, std::string>>;
     EXPECT_EQ(calls, (Calls{{Op::Remove, kA}, {Op::Save, kA}})) << "old item deleted before the new one is saved";
     EXPECT_EQ(state("b@example.com"), (State{false, true, "1//b"}));
 }
 
-// The token store takes no part in the transaction, so the old item's deletion cannot be rolled
-// back with it. The state left is a marker without an item.
+// The old item is deleted before the new token is saved, and a failed save does not bring it back.
+// The state left is a marker without an item.
 TEST_F(Lifecycle, FailedReregistrationRollsBackEverythingButTheOldItemsDeletion) {
+    watch_removals();
     arrange(kA, {true, false, "1//old"});
     tokens.fail_next_save();
     auto r = register_account(conn(), tokens, token_set(kA, "1//new"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), LifecycleError::Kind::Auth);
-    // The marker came back with the rollback, so the deletion is still due;
-    // the retry tolerates the item being gone already.
+    EXPECT_EQ(calls, (Calls{{Op::Remove, kA}, {Op::Save, kA}}));
+    // The marker is cleared only together with the row, so the deletion is
+    // still due; the retry tolerates the item being gone already.
     EXPECT_EQ(state(kA), (State{true, false, std::nullopt}));
     ASSERT_TRUE(retry_all(conn(), tokens));
     EXPECT_EQ(state(kA), (State{false, false, std::nullopt}));
@@ -451,6 +492,51 @@
     ASSERT_TRUE(conn().exec("DROP TRIGGER no_insert"));
     ASSERT_TRUE(retry_all(conn(), tokens));
     EXPECT_EQ(state(kA), (State{false, false, std::nullopt}));
+}
+
+// Without a marker nothing is due for deletion, so a store failure after the save leaves an item
+// that the retry does not look for. The next sign-in replaces it.
+TEST_F(Lifecycle, RowInsertFailureWithoutAMarkerLeavesAnItemTheNextSignInReplaces) {
+    watch_removals();
+    ASSERT_TRUE(conn().exec(
+        "CREATE TEMP TRIGGER no_insert BEFORE INSERT ON main.accounts BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    auto r = register_account(conn(), tokens, token_set(kA, "1//first"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), LifecycleError::Kind::Store);
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(state(kA), (State{false, false, "1//first"}));
+    ASSERT_TRUE(conn().exec("DROP TRIGGER no_insert"));
+
+    ASSERT_TRUE(retry_all(conn(), tokens));
+    EXPECT_EQ(state(kA), (State{false, false, "1//first"}));
+    ASSERT_TRUE(register_account(conn(), tokens, token_set(kA, "1//second")));
+    EXPECT_EQ(state(kA), (State{false, true, "1//second"}));
+    EXPECT_EQ(active(), kA);
+    EXPECT_EQ(calls, (Calls{{Op::Save, kA}, {Op::Save, kA}}));
+}
+
+// The marker, the row and the active flag change together. The trigger stops updates only, so the
+// new row is already inserted when the flag cannot be moved, and it has to go again.
+TEST_F(Lifecycle, ActivationFailureTakesTheNewRowBackAndKeepsTheActiveAccount) {
+    watch_removals();
+    // With another account active, activating kA has a row to update.
+    ASSERT_TRUE(register_account(conn(), tokens, token_set("b@example.com", "1//b")));
+    arrange(kA, {true, false, "1//old"});
+    ASSERT_TRUE(conn().exec(
+        "CREATE TEMP TRIGGER no_update BEFORE UPDATE ON main.accounts BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    auto r = register_account(conn(), tokens, token_set(kA, "1//new"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), LifecycleError::Kind::Store);
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(state(kA), (State{true, false, "1//new"}));
+    EXPECT_EQ(active(), "b@example.com");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM accounts"), 1);
+
+    ASSERT_TRUE(conn().exec("DROP TRIGGER no_update"));
+    ASSERT_TRUE(register_account(conn(), tokens, token_set(kA, "1//again")));
+    EXPECT_EQ(state(kA), (State{false, true, "1//again"}));
+    EXPECT_EQ(active(), kA);
+    EXPECT_EQ(state("b@example.com"), (State{false, true, "1//b"}));
 }
 
 // One failing account must not keep the others from being finished. Only one error can be
